When the authenticator gives an unexpected answer, several of its tests do not say which error they got. This concerns the revocation test, the three ways of ending a waiting call, the already ended context, the untrusted certificate and the closed port. The ended-context and closed-port checks also read an error without first making sure that the call failed, so a wrong success there is undefined behaviour instead of a test failure. In these tests, a failed check should state what the call returned and, where an error is expected, which one was wanted. What passes today must still pass.

The checks on a refused or unanswered call mostly come as a pair: ASSERT_FALSE on has_value(), then EXPECT_TRUE on Is with the expected error. Is returns a plain bool, so when the second half fails, googletest can print only the expression and the fact that it was false. The error that actually came back is in the Result, but it never reaches the output. For an authenticator whose callers distinguish a rejection from an unavailable panel, that is the first thing I want to know.

Two checks lack the first half of the pair. The check on ended, and the one on the client whose panel has gone, pass error() straight to Is. A Result is a std::expected, and error() on one that holds a value is undefined behaviour. Those checks therefore work only while the authenticator is correct. If a call with a cancelled context wrongly succeeded, Is would walk a node that does not exist, and the process might crash instead of reporting a failed test.

Both problems have the same cause: the test takes the Result apart before it knows what is in it. I want one place that receives the whole Result and the wanted error, looks at success first, and explains any mismatch. In googletest that is a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the message such a value carries. I call it FailsWith, and it takes a Result<void>, which is what Authenticate returns.

The alternative is to stream error().message() after each check and add the two missing ASSERT_FALSE lines. That would work, but it repeats the same two-step care at seven checks, and the two unguarded ones show how easily a step gets left out. It would also still omit the wanted error's text. A custom macro could do the job as well, but a function is easier to read and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The comparison itself must not change. FailsWith still calls Is, so a match remains a match of node identity anywhere in the chain, and two errors with equal text are still different. The message text is only for the person reading the failure. The function has exactly three outcomes: the call succeeded, it failed with another error, or it failed with the wanted one. Only the last passes.

Take the client with the 300 ms limit, and suppose its call came back with AgentAuthRejected(). Today the output says only that Is(by_timeout.error(), AgentAuthUnavailable()) was false. With FailsWith it also says: got error "panel rejected Agent authentication", want error "panel Agent authentication unavailable". Now suppose instead that the call with the ended context succeeded. Today that reads a missing error; afterwards it is an ordinary failure saying that the call succeeded and that "panel Agent authentication unavailable" was wanted.

Since FailsWith is safe on a successful result, the ASSERT_FALSE lines that guarded error() have no further purpose, and EXPECT_TRUE is enough. This changes the flow slightly when something is wrong: an unexpected success no longer leaves the test at once, so the elapsed-time check after it and the remaining ways of ending a call still run and report. No condition becomes weaker, because an unexpected success still fails the test. A passing run goes through the same calls in the same order.

The cancellation part needs some care. Its comment explains that canceller is joined before the assertions because a failing ASSERT returns at once and destroying a joinable thread terminates the process. Once the check on by_cancel is an EXPECT, the statement right after the join no longer returns early, though an ASSERT further down still can. The join has to stay where it is, and I reword the comment so that its reason points to that later ASSERT.

The revocation test has the mirror-image gap. Its first two calls must succeed, yet has_value() is taken from a temporary, so a failure shows neither the error nor, beyond a line number, which check it was. FailsWith does not fit an expected success, so I make those two calls in a short loop that keeps each result and streams the check number and the error text. Reading error() in the streamed part is safe, because googletest evaluates it only when the expectation has failed. The third call then uses FailsWith with AgentAuthRejected().

I see no need for a separate test of FailsWith. It has two branches and no state, and the converted checks exercise its passing path. What these tests should go on pinning down is the distinction between the errors: a revoked agent is rejected, while a time-out, a deadline, a cancellation, an untrusted certificate and a closed port are all unavailable. Only the report of a broken expectation improves, so the authenticator itself needs no change.

@@ -28,6 +28,20 @@
 // value, so the signatures they check can match.
 constexpr std::string_view kSecret = "panel-shared-secret-0123456789abcdef";
 constexpr std::string_view kAgentSecret = "agent-7-bearer-secret-0123456789abcdef";
+
+// Passes when `result` failed with `want`, compared by identity as Is does. Otherwise the message
+// names the wanted error and what came instead of it, be that another error or a success. Success
+// is tested first, because error() may be read only on a failed result.
+::testing::AssertionResult FailsWith(const Result<void>& result, const Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, want error \"" << want.message() << "\"";
+  }
+  if (!Is(result.error(), want)) {
+    return ::testing::AssertionFailure() << "got error \"" << result.error().message() << "\", want error \""
+                                         << want.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AgentAuthTest : public ::testing::Test {
  protected:
@@ -172,11 +186,12 @@
 TEST_F(AgentAuthTest, RevocationAtTheNthRecheck) {
   ASSERT_TRUE(http_panel_->Configure(R"({"revoke_after":2})").has_value());
   std::unique_ptr<HTTPConnectionAuthenticator> client = Client(*http_panel_);
-  EXPECT_TRUE(client->Authenticate(Background(), "7", kAgentSecret).has_value());
-  EXPECT_TRUE(client->Authenticate(Background(), "7", kAgentSecret).has_value());
+  for (int check = 1; check <= 2; ++check) {
+    Result<void> valid = client->Authenticate(Background(), "7", kAgentSecret);
+    EXPECT_TRUE(valid.has_value()) << "check " << check << ": " << valid.error().message();
+  }
   Result<void> third = client->Authenticate(Background(), "7", kAgentSecret);
-  ASSERT_FALSE(third.has_value());
-  EXPECT_TRUE(Is(third.error(), AgentAuthRejected()));
+  EXPECT_TRUE(FailsWith(third, AgentAuthRejected()));
 }
 
 TEST_F(AgentAuthTest, IdleConnectionIsReused) {
@@ -206,8 +221,7 @@
   std::unique_ptr<HTTPConnectionAuthenticator> short_client = Client(*http_panel_, milliseconds(300));
   auto [by_timeout, timeout_elapsed] =
       timed([&] { return short_client->Authenticate(Background(), "7", kAgentSecret); });
-  ASSERT_FALSE(by_timeout.has_value());
-  EXPECT_TRUE(Is(by_timeout.error(), AgentAuthUnavailable()));
+  EXPECT_TRUE(FailsWith(by_timeout, AgentAuthUnavailable()));
   EXPECT_LT(timeout_elapsed, seconds(2));
 
   // The caller's deadline, shorter than the client's limit.
@@ -216,8 +230,7 @@
   // This client's own limit is 5 s, so a return in under 2 s can only come from the context.
   auto [by_deadline, deadline_elapsed] =
       timed([&] { return client->Authenticate(deadline_ctx, "7", kAgentSecret); });
-  ASSERT_FALSE(by_deadline.has_value());
-  EXPECT_TRUE(Is(by_deadline.error(), AgentAuthUnavailable()));
+  EXPECT_TRUE(FailsWith(by_deadline, AgentAuthUnavailable()));
   EXPECT_LT(deadline_elapsed, seconds(2));
 
   // Cancellation while waiting.
@@ -229,11 +242,10 @@
     cancel();
   });
   auto [by_cancel, cancel_elapsed] = timed([&] { return client->Authenticate(cancel_ctx, "7", kAgentSecret); });
-  // Joined before the assertions, because a failing ASSERT returns at once and destroying a
-  // joinable thread terminates the process.
+  // Joined before any check, because the ASSERT further down returns at once when it fails, and
+  // destroying a joinable thread terminates the process.
   canceller.join();
-  ASSERT_FALSE(by_cancel.has_value());
-  EXPECT_TRUE(Is(by_cancel.error(), AgentAuthUnavailable()));
+  EXPECT_TRUE(FailsWith(by_cancel, AgentAuthUnavailable()));
   EXPECT_LT(cancel_elapsed, seconds(2));
 
   // An already ended context makes no call at all.
@@ -242,7 +254,7 @@
   // call starts. The reset above removed the earlier calls, so an empty list proves that no
   // request went out.
   Result<void> ended = client->Authenticate(cancel_ctx, "7", kAgentSecret);
-  EXPECT_TRUE(Is(ended.error(), AgentAuthUnavailable()));
+  EXPECT_TRUE(FailsWith(ended, AgentAuthUnavailable()));
   EXPECT_TRUE(Calls(*http_panel_).empty());
 }
 
@@ -254,8 +266,7 @@
   ASSERT_TRUE(foreign.has_value());
   std::unique_ptr<HTTPConnectionAuthenticator> client = Client(**foreign);
   Result<void> untrusted = client->Authenticate(Background(), "7", kAgentSecret);
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_TRUE(Is(untrusted.error(), AgentAuthUnavailable()));
+  EXPECT_TRUE(FailsWith(untrusted, AgentAuthUnavailable()));
   // The TLS handshake fails before the request is sent, so the bearer secret does not reach this
   // panel.
   EXPECT_TRUE(Calls(**foreign).empty());
@@ -268,7 +279,8 @@
   // Construction succeeds although the panel is gone; the failure appears only when Authenticate
   // tries to connect.
   ASSERT_TRUE(orphan.has_value());
-  EXPECT_TRUE(Is((*orphan)->Authenticate(Background(), "7", kAgentSecret).error(), AgentAuthUnavailable()));
+  Result<void> unreachable = (*orphan)->Authenticate(Background(), "7", kAgentSecret);
+  EXPECT_TRUE(FailsWith(unreachable, AgentAuthUnavailable()));
 }
 
 TEST(NewHTTPConnectionAuthenticatorTest, RefusesBadSettings) {
